The test of a slave's rule about its master's silence follows one scenario only. The master is heard once, the loop polls every half second, and the slave stops once. Nothing checks that hearing the master again restarts the count, that one-second passes of a running loop count in full, that several stops are each taken off, or that a master heard after a stop counts from then. Cover these cases and sharpen the existing check of the stop, because a mistake here makes a healthy slave ask to become master. The replaced clock must also be given back however a test ends.

The present test, SilenceCountsOnlyWhileTheSlaveRunsAndReadsItsLink, builds a gateway in state "S", replaces MMasterSlaveLinkMgr::msNowNs by SilenceTestClock and walks through a single story. It calls SlaveKeepAlive exactly once, at second 1000, and every poll made by its runFor lambda comes half a second after the one before. The checks then follow one stop of 20 s and one later phase in which the link is no longer polled.

That story is good, but it leaves much of the rule unobserved. SlaveKeepAlive is called only at the start, so the test cannot tell whether a later call has any effect. The polls are always well inside the running pass of one second, so the limit of that pass is never touched. There is only one stop followed by a poll, so nothing shows that a second one is treated in the same way.

A concrete input shows the first gap. Suppose the manager took only the first SlaveKeepAlive and ignored the later ones. Under the present lines every check still passes, because there are no later ones: the ask counts stay 0, 0, 0, 1, 1 and 2. Under the new lines the master is heard at 1021 and the slave runs until 1042. Such a manager would see 42 s of silence against a time-out of 22 s and ask, where the new check expects 0.

All the new cases need the same beginning: master address, state "S", started gateway, replaced clock, schedule, poll and first keep-alive. Copying these lines into four more tests would bury the few seconds that make each case different. I therefore put the beginning into a fixture, LinkSilenceTest, which derives from LinkTest and so keeps its record catcher and its Start.

The fixture also settles the clock. Today the assignment that restores realClock stands among the last lines of the test body. An exception, or an ASSERT that someone adds in the middle, would leave SilenceTestClock installed for whatever runs next in the process. ReadsTheMonotonicClock would then compare a frozen number with the real clock. With the restoration in TearDown this depends no longer on how the body ends, and mRealClock is initialised from msNowNs, so a failed start restores the same pointer.

The order in TearDown matters. At present the clock is restored first, the local gateway is destroyed when the body returns, and only then does LinkTest::TearDown take the catcher away from MError. I keep that order: clock, then mGateway.reset(), then the base TearDown. The gateway is held by a std::unique_ptr because it has to be constructed after the environment variables are set and destroyed before the base clean-up; a plain member would allow neither. This needs the header memory.

The master address is built in the same way in ForwardingOffsetAndValidation, from a free loopback port. I move that into GiveMasterAddress in LinkTest and use it in both places, so the silence fixture does not need its own copy of the variable name and format.

In the existing story I keep every check. RunUntil takes over from the lambda, StopUntil moves the clock without a poll, and AsksAfterTimeOut fires the rule, expects true as before and returns how many ask records there are. The numbers at each step remain the same, so the story reads as seconds and counts.

I sharpen that story at one point. After the stop from 1010 to 1030 the comment says that 11 of the 30 s count. The stop lasts 20 s, of which the running pass (one second and the selector's wait) still counts, so the reading from GetKeepAliveNs should move from 1000 to 1019 less that wait. I expect it above 1018 and at most 1019 instead of exactly 1019, because I do not want the test to depend on the selector's wait. The existing check at 1040, which expects no ask, already requires that wait to be below one second.

The first new case hears the master at 1021, 1042 and 1063, each time 21 s after the previous one. Nothing may be asked, and GetKeepAliveNs must equal the second at which the master was heard. Then the master falls silent: at 1084 it has been silent for 21 s, which is still allowed, and at 1086 for 23 s, which must give one ask. I stay a second away from 22 s on both sides, since these tests are not meant to fix which side the exact limit belongs to.

The second new case lets the loop poll exactly kRunningPassNs apart. The manager's header describes only the part of a gap beyond the running pass as time the slave did not run, so nothing may be taken off here. At 1021 the reading must still be 1000 s with no ask, and at 1023 there must be one ask. I compare the number of "This slave did not run" records with the number right after the start instead of with zero, because the very first poll is not what this case is about.

The third new case has two stops, one from 1005 to 1025 and one of an hour from 1030 to 4630. The slave runs 5 s, then 5 s more, and a second or so remains of each stop, so about 12 s count at 4630. At 4638 that is about 20 s and no ask is expected; at 4641 it is at least 23 s and one ask is due. I choose 4638 instead of 4639 because the selector's wait enters twice here. An implementation that took off only the first stop would ask at 4638.

The fourth new case combines a stop with a sign of life. The rule fires at 1030 before the link is read, so the decision is put off; then the slave polls and hears its master. From there the silence must count from 1030, not from the moved reading of about 1019. At 1051 that is 21 s and no ask, whereas a count from 1019 would be 32 s. At 1053 the ask is due.

I leave out what happens when the master is heard after the slave has already asked, and what SlaveLinkClosed does to the count. Their exact effects would still have to be checked in the manager before a test could state them. The shared-memory link has its own time-out rule and would probably need a different setup, so this fixture stays with the TCP link's event id, which it takes from MSlaveLinkEventClient::kEventId.

@@ -1,5 +1,6 @@
 // The link manager of a gateway initialised in process: building or not building the link, the
-// forwarding table, the data packets, the offset of the offer and the master's validation.
+// forwarding table, the data packets, the offset of the offer, the master's validation and the
+// slave's rule about its master's silence.
 
 #include "MMasterSlaveLinkMgr.h"
 #include "BaseGateway.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +78,12 @@
         MError::pPublishError = nullptr;
         ::unsetenv("LNK_INITTECHSTATE");
         ::unsetenv("LNK_MASTER_ADDR_SERVICE");
+    }
+    // The master information with which a gateway builds its link: a free port of this host.
+    void GiveMasterAddress()
+    {
+        const std::string service = "127.0.0.1," + std::to_string(FreePort());
+        ::setenv("LNK_MASTER_ADDR_SERVICE", service.c_str(), 1);
     }
     bool Start(LinkGateway& gateway)
     {
@@ -125,8 +133,7 @@
 
 TEST_F(LinkTest, ForwardingOffsetAndValidation)
 {
-    const std::string service = "127.0.0.1," + std::to_string(FreePort());
-    ::setenv("LNK_MASTER_ADDR_SERVICE", service.c_str(), 1);
+    GiveMasterAddress();
     LinkGateway gateway;
     ASSERT_TRUE(Start(gateway));
     MMasterSlaveLinkMgr& link = gateway.GetMasterSlaveLinkMgr();
@@ -289,61 +296,145 @@
         n += message.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// A slave on a test clock that starts at second 1000, when it polls its link and hears its
+// master. Its time-out for the master's silence is 22 s.
+struct LinkSilenceTest : LinkTest
+{
+    static constexpr int64_t kS = 1000000000;
+    static constexpr int32_t kLinkId = MSlaveLinkEventClient::kEventId;
+
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        GiveMasterAddress();
+        ::setenv("LNK_INITTECHSTATE", "S", 1);
+        mGateway = std::make_unique<LinkGateway>();
+        ASSERT_TRUE(Start(*mGateway));
+        mLink = &mGateway->GetMasterSlaveLinkMgr();
+        MMasterSlaveLinkMgr::msNowNs = &SilenceTestClock;
+        StopUntil(1000);
+        mLink->SlaveAddTimeOutSchedule();
+        Poll();
+        Hear();
+    }
+    void TearDown() override
+    {
+        MMasterSlaveLinkMgr::msNowNs = mRealClock;
+        mGateway.reset();
+        LinkTest::TearDown();
+    }
+    void Poll() { mLink->SlaveLinkPolled(kLinkId); }
+    void Hear() { mLink->SlaveKeepAlive(kLinkId); }
+    // The loop runs up to the given second and polls the link once per pass.
+    void RunUntil(int64_t second, int64_t passNs = kS / 2)
+    {
+        while (gSilenceTestNow < second * kS)
+        {
+            gSilenceTestNow += passNs;
+            Poll();
+        }
+    }
+    // Time passes up to the given second without a poll of the link.
+    void StopUntil(int64_t second) { gSilenceTestNow = second * kS; }
+    // Fires the time-out rule; how often the slave has asked to become master by then.
+    size_t AsksAfterTimeOut()
+    {
+        EXPECT_TRUE(mLink->SlaveTimeOut(""));
+        return Containing(mCatcher, "asking the manager to become master");
+    }
+
+    std::unique_ptr<LinkGateway> mGateway;
+    MMasterSlaveLinkMgr* mLink = nullptr;
+    int64_t (*mRealClock)() = MMasterSlaveLinkMgr::msNowNs;
+};
 } // namespace
 
 // A slave's silence counts only while it runs and reads its link: of a gap between two polls of
 // its link, what lies beyond a running pass (a second and the selector's wait) is no silence, and
 // past its deadline a slave whose link was not polled lately polls it before it decides, putting
 // the decision off for at most one time-out.
-TEST_F(LinkTest, SilenceCountsOnlyWhileTheSlaveRunsAndReadsItsLink)
-{
-    const std::string service = "127.0.0.1," + std::to_string(FreePort());
-    ::setenv("LNK_MASTER_ADDR_SERVICE", service.c_str(), 1);
-    ::setenv("LNK_INITTECHSTATE", "S", 1);
-    LinkGateway gateway;
-    ASSERT_TRUE(Start(gateway));
-    MMasterSlaveLinkMgr& link = gateway.GetMasterSlaveLinkMgr();
-    const auto realClock = MMasterSlaveLinkMgr::msNowNs;
-    MMasterSlaveLinkMgr::msNowNs = &SilenceTestClock;
-    constexpr int64_t kS = 1000000000;
-    const std::string asks = "asking the manager to become master";
-    const auto runFor = [&link](int64_t until)
-    {
-        while (gSilenceTestNow < until)
-        {
-            gSilenceTestNow += kS / 2;
-            link.SlaveLinkPolled(3813);
-        }
-    };
-    gSilenceTestNow = 1000 * kS;
-    link.SlaveAddTimeOutSchedule();
-    link.SlaveLinkPolled(3813);
-    link.SlaveKeepAlive(3813);
-    runFor(1010 * kS);
+TEST_F(LinkSilenceTest, SilenceCountsOnlyWhileTheSlaveRunsAndReadsItsLink)
+{
+    RunUntil(1010);
 
     // Stopped 20 s, 30 s after the master was last heard (time-out 22 s): it reads its link first,
     // and of the 30 s, 11 count.
-    gSilenceTestNow = 1030 * kS;
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 0u);
-    link.SlaveLinkPolled(3813);
+    StopUntil(1030);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    Poll();
     EXPECT_EQ(Containing(mCatcher, "This slave did not run for 20.000 s"), 1u);
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 0u);
-    runFor(1040 * kS);
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 0u);
-    runFor(1042 * kS);
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 1u);
+    // Second 1019, less the selector's wait.
+    EXPECT_GT(mLink->GetKeepAliveNs(), 1018 * kS);
+    EXPECT_LE(mLink->GetKeepAliveNs(), 1019 * kS);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    RunUntil(1040);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    RunUntil(1042);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
 
     // A loop that stops polling its link does not put the decision off beyond one time-out.
-    gSilenceTestNow = 1050 * kS;
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 1u);
-    gSilenceTestNow = 1073 * kS;
-    EXPECT_TRUE(link.SlaveTimeOut(""));
-    EXPECT_EQ(Containing(mCatcher, asks), 2u);
-    MMasterSlaveLinkMgr::msNowNs = realClock;
-    ::unsetenv("LNK_INITTECHSTATE");
-}
+    StopUntil(1050);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
+    StopUntil(1073);
+    EXPECT_EQ(AsksAfterTimeOut(), 2u);
+}
+
+// Each time the master is heard its silence starts again.
+TEST_F(LinkSilenceTest, AHeardMasterStartsTheSilenceAgain)
+{
+    for (const int64_t second : {1021, 1042, 1063})
+    {
+        RunUntil(second);
+        EXPECT_EQ(AsksAfterTimeOut(), 0u) << second;
+        Hear();
+        EXPECT_EQ(mLink->GetKeepAliveNs(), second * kS);
+    }
+    RunUntil(1084);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    RunUntil(1086);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
+}
+
+// Passes as long as a running loop's longest one are no stop: all of their time is silence.
+TEST_F(LinkSilenceTest, LongPassesOfARunningSlaveCountInFull)
+{
+    const std::string stop = "This slave did not run";
+    const size_t stopsBefore = Containing(mCatcher, stop);
+    RunUntil(1021, MMasterSlaveLinkMgr::kRunningPassNs);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    EXPECT_EQ(mLink->GetKeepAliveNs(), 1000 * kS);
+    RunUntil(1023, MMasterSlaveLinkMgr::kRunningPassNs);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
+    EXPECT_EQ(Containing(mCatcher, stop), stopsBefore);
+}
+
+// Every stop is taken off, a short one and one of an hour: 12 s count when the second one ends.
+TEST_F(LinkSilenceTest, SeveralStopsAreEachTakenOff)
+{
+    RunUntil(1005);
+    StopUntil(1025);
+    Poll();
+    RunUntil(1030);
+    StopUntil(4630);
+    Poll();
+    RunUntil(4638);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    RunUntil(4641);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
+}
+
+// A slave that hears its master when it reads its link after a stop counts from then.
+TEST_F(LinkSilenceTest, AMasterHeardAfterAStopIsNotSilent)
+{
+    RunUntil(1010);
+    StopUntil(1030);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    Poll();
+    Hear();
+    EXPECT_EQ(mLink->GetKeepAliveNs(), 1030 * kS);
+    RunUntil(1051);
+    EXPECT_EQ(AsksAfterTimeOut(), 0u);
+    RunUntil(1053);
+    EXPECT_EQ(AsksAfterTimeOut(), 1u);
+}
